Four of the background-wait tests pass even when the behaviour they describe is broken. The paint test accepts a paint handler whose own flip waits for the front. The "never blocks" test flips only while messages are queued, so a blocking read goes unnoticed. The destruction test asks for the window handle again after the window is gone. The first test does not check that the message it leaves behind survives. Make these tests fail when those things go wrong, keeping every present check, so that a regression in the wait shows up here.

The most serious gap is in PaintInTheBackgroundPresentsAFrameWithoutNestingAnotherWait. Its comment says that the idle hook runs only when the paint has been handled, and the test relies on that to show that the paint handler's flip does not wait. The claim holds only if the handler behaves. If the handler's flip did wait, the queue would be empty inside that nested wait, so the same idle hook would run there instead.

I follow that failure through the present lines. The outer flip presents one frame before it waits, which the expected count of 2 already implies. The queued paint then presents the second frame, and the handler's flip enters a nested wait. The hook sets paintsAfter to 2, calls comeBack and posts an empty action. That message ends the nested wait, and the outer wait ends too because the game is now in front. Both checks pass, although the test's name says that this must not happen.

The frame count cannot separate the two cases, so I need a paint whose return the test can observe. platform::updateWindow sends WM_PAINT to the window procedure at once when part of the window needs painting. Inside the first run of the hook I therefore invalidate the window and call updateWindow while another program is still in front. If the handler does not wait, the call returns, idle stays 1 and paintsAfterSent is 3. If it does wait, the hook runs again before updateWindow returns, and idle becomes 2. The second run only brings the game forward and posts a message, so a faulty handler gives a failed check and not endless recursion.

I considered sending the paint from a posted action and dropping the queued one. That would lose the present coverage of a paint handed out once the queue is empty, so I keep the queued paint with its count of 2 and add the sent paint after it. The count of 3 matters as well: without it, an updateWindow call that never reached the handler would leave idle at 1 and prove nothing.

WithoutWaitingForTheFrontTheFlipNeverBlocks has a similar hole. It queues three actions, flips once and expects handled to be 1. A flip that fetched its one message with a blocking getMessage would give the same 1, because a message is already there. The difference only appears on an empty queue. I drain the two remaining actions, which brings handled to 3, and flip again. A flip that only peeks leaves idle at 0, while a blocking one runs the hook and makes it 1. The hook is needed because, with a scripted foreground, the seam aborts the program when a wait finds an empty queue and no hook.

TheWaitEndsWhenTheWindowIsDestroyed checks isWindow on whatever KWindow::getWindowHandle returns after the destruction. If that became null at that point, isWindow would be false whatever had happened to the real window. I still have to check whether KWindow clears its handle, but the test should not depend on it. Taking the handle before the flip makes the check refer to the window that the action destroys, and isWindow is safe with a handle that is no longer valid.

In the first test, the fourth action is described as left for later frames, yet handled being 3 would also be true if that message had been discarded. Draining the queue afterwards must raise handled to 4. I use drain here and not another flip, because drain hands out whatever is queued and makes no assumption about how many messages one flip takes.

The new checks use only seam and window calls that already exist, and the present expectations stay as they are. The paint check rests on the handler's flip not waiting, which is the behaviour the test already claims. The hooks capture local counters, which is the pattern the paint test already follows. I also correct the paint test's comment, since its statement about the idle hook is what hid the gap.

@@ -51,6 +51,8 @@
   KWindow::flipBackBuffer(true, true);
   EXPECT_EQ(handled, 3);
   EXPECT_TRUE(KWindow::hasFocus());
+  drain();
+  EXPECT_EQ(handled, 4) << "the last message was still queued, not dropped";
 }
 
 TEST_F(BackgroundTest, AQuitRequestDoesNotEndTheWait) {
@@ -71,34 +73,59 @@
 }
 
 TEST_F(BackgroundTest, TheWaitEndsWhenTheWindowIsDestroyed) {
+  // Taken now: the check below must ask about this window, whatever KWindow names later.
+  HWND hwnd = KWindow::getWindowHandle();
   seam::postAction([] {});
-  seam::postAction([] { platform::destroyWindow(KWindow::getWindowHandle()); });
+  seam::postAction([hwnd] { platform::destroyWindow(hwnd); });
   KWindow::flipBackBuffer(true, true);
-  EXPECT_FALSE(platform::isWindow(KWindow::getWindowHandle()));
+  EXPECT_FALSE(platform::isWindow(hwnd));
   EXPECT_TRUE(KWindow::isQuit()) << "WM_DESTROY asks to quit";
 }
 
 TEST_F(BackgroundTest, WithoutWaitingForTheFrontTheFlipNeverBlocks) {
+  int idle = 0;
+  // Runs only when something waits for a message with the queue empty.
+  seam::setIdleHook([&idle] {
+    ++idle;
+    comeBack();
+    seam::postAction([] {});
+  });
   for (int i = 0; i < 3; ++i) seam::postAction([this] { ++handled; });
   KWindow::flipBackBuffer(false, true);
   EXPECT_EQ(handled, 1);
+  drain();
+  EXPECT_EQ(handled, 3) << "the other messages stayed queued";
+  // A blocking read goes unnoticed while messages are there; now there are none.
+  KWindow::flipBackBuffer(false, true);
+  EXPECT_EQ(idle, 0) << "the flip waited for a message";
 }
 
 TEST_F(BackgroundTest, PaintInTheBackgroundPresentsAFrameWithoutNestingAnotherWait) {
   HWND hwnd = KWindow::getWindowHandle();
   unsigned long before = seam::frameCount();
   int paintsAfter = 0;
+  int paintsAfterSent = 0;
+  int idle = 0;
   seam::postAction([] {});
   seam::postAction([hwnd] { platform::invalidateWindow(hwnd); });
   // The paint is handed out once the queue is empty; its flip must not wait for the
-  // front itself. The idle hook runs only when the paint has been handled.
+  // front itself. A nested wait would run the idle hook too, with the same frame count,
+  // so the hook sends a second paint: if its flip waits, the hook runs again before
+  // updateWindow returns.
   seam::setIdleHook([&] {
-    paintsAfter = int(seam::frameCount() - before);
+    if (++idle == 1) {
+      paintsAfter = int(seam::frameCount() - before);
+      platform::invalidateWindow(hwnd);
+      platform::updateWindow(hwnd);
+      paintsAfterSent = int(seam::frameCount() - before);
+    }
     comeBack();
     seam::postAction([] {});
   });
   KWindow::flipBackBuffer(true, true);
   EXPECT_EQ(paintsAfter, 2) << "the flip's own frame and the paint handler's";
+  EXPECT_EQ(paintsAfterSent, 3) << "the second paint presents a frame as well";
+  EXPECT_EQ(idle, 1) << "the paint handler's flip waited for the front";
   EXPECT_TRUE(KWindow::hasFocus());
 }
 
